The core math tests leave much of the value types unchecked. No test covers the component-wise vector operators, Euler's own constructors and comparison, or Mat3's product and SetScale, and a single cell is all that pins down a full Mat4 product. Since both matrix types promise that A·B applies A first, a swapped operand or a forgotten component would go unnoticed. Please extend the tests to cover vector arithmetic and inequality, Euler values, complete Mat4 and Mat3 products, Mat3 composition and rescaling, and Mat3's agreement with its 4x4 form. Keep the existing checks as strict as they are.

The types tested here are small values, and most of their code is arithmetic that the rest of the engine probably takes for granted. Vec2 and Vec3 each define addition, subtraction, negation, scaling, division and compound assignment, and Vec4 has a shorter set. A slip such as adding x to y in one operator compiles without complaint and shows up only as something drawn in the wrong place. Direct checks on those operators cost very little, so I want them here.

The matrices have the same weakness in a sharper form. For Mat4, the square of the matrix holding 1 to 16 is compared in cell m[0][0] only, where 1 + 10 + 27 + 52 gives 90. A product that gets that cell right and mixes up rows and columns elsewhere would pass that line. Mat3 is worse off: the nearby code builds a transform with Compose and follows one point through it by hand, but it never multiplies two Mat3 values.

The hand-written step in the Mat3 test is also awkward. It spells out x and y as sums that include 1.0f and 0.0f factors, just to push (1, 0) through the matrix. Mat3 has no TransformPoint of its own, so any further point means copying both sums. I would put that arithmetic in one local helper, Apply, which takes the point and the matrix in the same order as v·M. The existing expectations of 0.25 and 3.5 keep their tolerances of 1e-6 and 1e-3.

With Apply in place, a second point becomes cheap and useful. The present lines send (1, 0) to about (0.25, 3.5) and say nothing about (0, 1). Under the same Compose, with a quarter turn, a scale of (2, 3) and a move of (0.25, 0.5), the point (0, 1) turns to (-1, 0), stretches to (-2, 0) and lands at (-1.75, 0.5). That exercises the x stretch of 2, which the first point multiplies only by a cosine near zero.

For the helpers I follow what is already there. ExpectNear gets overloads for Vec2 and Mat3, so a failure still names the axis or the cell. Rows gets an overload for a 3×3 array, and since the only value constructor Mat3 declares is the uniform scale, that overload copies the nine cells. I considered adding an array constructor to Mat3 itself, but a test should not widen the engine's interface for its own convenience.

The operands of the Mat3 product need some thought. Mat3 is declared as a 2D transform with its translation in row 2, so a sensible operand has (0, 0, 1) as its last column. I keep to that form, because a product is entitled to rely on it, and testing arbitrary third columns would pin down something the type does not promise. The implementation of the product lives elsewhere and is probably a plain row-by-column sum, which gives the same numbers.

I choose one pair of matrices and work out both orders. With a holding rows (1, 2, 0), (3, 4, 0), (5, 6, 1) and b holding rows (2, 0, 0), (1, 3, 0), (7, 8, 1), the product a * b has the last row (23, 26, 1), while b * a has (36, 52, 1). The point (1, 1) goes to (9, 12) under a and then to (37, 44) under b, and a * b must give the same (37, 44) in one step. Under b * a the same point goes to (48, 70), so a swapped product cannot pass. Every number is a small integer that a float holds exactly, so these comparisons need no tolerance.

The same pair also checks ToMat4. Converting the product must equal the product of the two conversions, because the 4×4 form carries the 3×3 block in its corner. In addition, TransformNormal on (1, 1, 1) must give (9, 12, 1), which is what a texture coordinate with a third component of 1 experiences when the translation stays in row 2. This ties the two matrix types together by behaviour, where the nearby loop compares them cell by cell.

For composition I compare Compose against rotation, scale and move multiplied in that order, over several angles including 32768 and 65536 + 700. The first shows the half turn and the second the wrapping beyond a full turn. The tolerance is 1e-3, the same as the existing y check with a scale of 3, since I do not want to assume how Compose normalizes its columns. Turning by an angle and then by its negative must return to the identity, and 1e-5 leaves room for rounding in single-precision table values.

SetScale needs three facts pinned down: it replaces the old column lengths instead of multiplying them, it leaves the translation alone, and a column of length 0 stays 0. Starting from a scale of 2 and asking for (3, 4) must match composing directly with (3, 4); a multiplying version would give lengths of 6 and 8. I allow 1e-2 here because the rescale may go through FastInvSqrt, whose single refinement step is only approximate. The translation of (5, 6) is compared exactly, and the zero column is compared with exactly 0.

On the vector side the operands are small whole numbers, and the only fractions are halves, so exact equality is right. Adding (1, 2) and (3, 5) gives (4, 7), and running the three compound assignments in turn ends at (5, 9). For Vec3 I also want the cross product of two vectors off the axes. (1, 2, 3) cross (4, 6, 8) is (-2, 4, -2), and the reversed order must be its negation. An axis-aligned pair leaves most of the terms at zero, so it says much less.

Comparison deserves its own short test. Each operator== on the vectors joins its components with &&, and leaving one out would make unequal vectors compare equal, which would also weaken every EXPECT_EQ that relies on it. I therefore vary one component at a time, including w of Vec4. The matrices get the same treatment: one cell at a time is raised by 1, and the result must differ from the matrix it came from.

Euler has one property that is easy to break while tidying up. Its header says that the full values are kept so that scripts read back what they wrote, although only the low 16 bits affect the rotation. So Euler(65537, 2, -65533) must keep those numbers and must be unequal to Euler(1, 2, 3), yet it must give the same matrix. Someone who wraps the angles in the constructor or in the comparison would satisfy a test of matrices alone, and this one would stop them.

The remaining work is small. The full 4×4 square goes next to the existing 90 check, which stays because its written-out sum explains the numbers. The opening comment has to mention the arithmetic, the comparisons, the products and the Apply helper, otherwise it would describe less than the tests cover. No engine header changes, and the checks rest only on declared behaviour or on inline code in those headers. The out-of-line Mat3 functions are the part I would look over once before relying on the new expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's math helpers against exact or library values. It covers the table behind
  * Math::Cos and Sin, where angles are integers with 65536 to a full turn, the fast square roots,
- * vector products, channel-wise colour multiply, Euler rotation matrices, Mat4 and Mat3 building
- * and transforms, and the random helpers fed by the platform generator. Matrices act on row
- * vectors, v·M, so in A·B the A part applies first, and translation sits in the last row. The
- * ExpectNear helpers compare element by element, and Rows builds a matrix from a row-major array.
+ * vector arithmetic, comparison and products, channel-wise colour multiply, Euler values and
+ * rotation matrices, Mat4 and Mat3 building, products and transforms, and the random helpers fed by
+ * the platform generator. Matrices act on row vectors, v·M, so in A·B the A part applies first, and
+ * translation sits in the last row. The ExpectNear helpers compare element by element, Rows builds a
+ * matrix from a row-major array, and Apply sends a 2D point through a Mat3.
  */
 #include "engine/core/Math.h"
 #include "engine/core/ARGB.h"
@@ -25,7 +26,9 @@
 
 namespace {
 
+using zov::Mat3;
 using zov::Mat4;
+using zov::Vec2;
 using zov::Vec3;
 
 // Turns table angles into radians and gives the quarter-turn field of view below.
@@ -39,6 +42,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The same for the two axes of a 2D point.
+void ExpectNear(const Vec2& actual, const Vec2& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 // Checks all 16 cells and names a failing cell by its row and column index.
 void ExpectNear(const Mat4& actual, const Mat4& expected, float tolerance, const char* what)
 {
@@ -47,11 +57,35 @@
             EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << what << " m" << i << j;
 }
 
+// The same for the 9 cells of a Mat3.
+void ExpectNear(const Mat3& actual, const Mat3& expected, float tolerance, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << what << " m" << i << j;
+}
+
 // The pointer constructor reads the 16 floats in row order, as the Matrix4 test shows with
 // values[4] landing in m[1][0].
 Mat4 Rows(const float (&rows)[4][4])
 {
     return Mat4(&rows[0][0]);
+}
+
+// Mat3 has no constructor from an array, so the cells are copied one by one.
+Mat3 Rows(const float (&rows)[3][3])
+{
+    Mat3 result;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            result.m[i][j] = rows[i][j];
+    return result;
+}
+
+// (p, 1)·M for a 2D transform: row 2 holds the translation.
+Vec2 Apply(const Vec2& p, const Mat3& m)
+{
+    return Vec2(p.x * m.m[0][0] + p.y * m.m[1][0] + m.m[2][0], p.x * m.m[0][1] + p.y * m.m[1][1] + m.m[2][1]);
 }
 
 // Only the low 16 bits of an angle count: 65536 + 16384 reads as 16384, and -65536 * 3 - 8192
@@ -136,6 +170,56 @@
     // A one-argument vector fills every component: 1 + 2 + 3 = 6, and 2 × (1 + 2 + 3 + 4) = 20.
     EXPECT_EQ(Vec3(1.0f).Dot(Vec3(1, 2, 3)), 6.0f);
     EXPECT_EQ(zov::Vec4(1, 2, 3, 4).Dot(zov::Vec4(2.0f)), 20.0f);
+}
+
+// Operands and results are whole numbers or halves, which a float holds exactly, so the results are
+// compared exactly.
+TEST(Vectors, OperatorsWorkOnEachComponent)
+{
+    const Vec2 a(1, 2), b(3, 5);
+    EXPECT_EQ(a + b, Vec2(4, 7));
+    EXPECT_EQ(b - a, Vec2(2, 3));
+    EXPECT_EQ(-a, Vec2(-1, -2));
+    EXPECT_EQ(b / 2.0f, Vec2(1.5f, 2.5f));
+    EXPECT_EQ(2.0f * a, Vec2(2, 4));
+    EXPECT_EQ(a.Dot(b), 13.0f);
+    // (1, 2) becomes (4, 7), then (8, 14), then (5, 9).
+    Vec2 v = a;
+    v += b;
+    v *= 2.0f;
+    v -= b;
+    EXPECT_EQ(v, Vec2(5, 9));
+
+    const Vec3 c(1, 2, 3), d(4, 6, 8);
+    EXPECT_EQ(c + d, Vec3(5, 8, 11));
+    EXPECT_EQ(d - c, Vec3(3, 4, 5));
+    EXPECT_EQ(d / 2.0f, Vec3(2, 3, 4));
+    EXPECT_EQ(2.0f * c, Vec3(2, 4, 6));
+    EXPECT_EQ(Vec3(d[0], d[1], d[2]), d);
+    // Off the axes every term of the cross product counts; swapping the operands negates it.
+    EXPECT_EQ(c.Cross(d), Vec3(-2, 4, -2));
+    EXPECT_EQ(d.Cross(c), -c.Cross(d));
+    // (1, 2, 3) becomes (5, 8, 11), then (10, 16, 22), then (6, 10, 14).
+    Vec3 w = c;
+    w += d;
+    w *= 2.0f;
+    w -= d;
+    EXPECT_EQ(w, Vec3(6, 10, 14));
+
+    const zov::Vec4 e(1, 2, 3, 4), f(5, 7, 9, 11);
+    EXPECT_EQ(e + f, zov::Vec4(6, 9, 12, 15));
+    EXPECT_EQ(f - e, zov::Vec4(4, 5, 6, 7));
+    EXPECT_EQ(e * 2.0f, zov::Vec4(2, 4, 6, 8));
+}
+
+TEST(Vectors, OneDifferingComponentMakesThemUnequal)
+{
+    EXPECT_NE(Vec2(1, 2), Vec2(9, 2));
+    EXPECT_NE(Vec2(1, 2), Vec2(1, 9));
+    EXPECT_NE(Vec3(1, 2, 3), Vec3(9, 2, 3));
+    EXPECT_NE(Vec3(1, 2, 3), Vec3(1, 9, 3));
+    EXPECT_NE(Vec3(1, 2, 3), Vec3(1, 2, 9));
+    EXPECT_NE(zov::Vec4(1, 2, 3, 4), zov::Vec4(1, 2, 3, 9));
 }
 
 // Each channel is (a × b) >> 8. Worked: 0x80 × 0x80 = 0x4000, giving 0x40, and 0x12 × 0x9A =
@@ -200,6 +284,23 @@
     EXPECT_EQ(zov::Euler(1, 2, 3 - 65536 * 5).GetMatrix(), zov::Euler(1, 2, 3).GetMatrix());
 }
 
+// The stored angles are never wrapped: a full turn more is the same rotation but not an equal value.
+TEST(EulerValue, KeepsAndComparesItsFullAngles)
+{
+    EXPECT_EQ(zov::Euler(), zov::Euler(0, 0, 0));
+    EXPECT_EQ(zov::Euler(5), zov::Euler(5, 5, 5));
+    const zov::Euler e(1, 2, 3);
+    EXPECT_NE(e, zov::Euler(9, 2, 3));
+    EXPECT_NE(e, zov::Euler(1, 9, 3));
+    EXPECT_NE(e, zov::Euler(1, 2, 9));
+
+    const zov::Euler turned(1 + 65536, 2, 3 - 65536);
+    EXPECT_EQ(turned.yaw, 65537);
+    EXPECT_EQ(turned.roll, -65533);
+    EXPECT_NE(turned, e);
+    EXPECT_EQ(turned.GetMatrix(), e.GetMatrix());
+}
+
 // Rebuilds each matrix from single-axis rotations using the same table values, and checks
 // GetMatrix against rotZ(roll)·rotX(pitch)·rotY(yaw); with row vectors, that product applies roll
 // first.
@@ -284,6 +385,16 @@
     EXPECT_EQ(a * Mat4(), a);
     // Row 0 times column 0 gives 1 + 10 + 27 + 52 = 90.
     EXPECT_EQ((a * a).m[0][0], 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13);
+    const float square[4][4] = {
+        {90, 100, 110, 120}, {202, 228, 254, 280}, {314, 356, 398, 440}, {426, 484, 542, 600}};
+    EXPECT_EQ(a * a, Rows(square));
+
+    // A difference in any one cell makes two matrices unequal.
+    for (int i = 0; i < 16; ++i) {
+        Mat4 other = a;
+        other.m[i / 4][i % 4] += 1.0f;
+        EXPECT_NE(a, other) << i;
+    }
 }
 
 // The diagonal is 2, 3, 4 and the translation row is (1, 2, 3), so (1, 1, 1) maps to (3, 5, 7). It
@@ -407,11 +518,11 @@
     // Worked: (1, 0) turns to (0, 1), the y stretch of 3 gives (0, 3), then the move gives (0.25,
     // 3.5); the translation sits in row 2.
     c.Compose(zov::Vec2(0.25f, 0.5f), 16384, zov::Vec2(2.0f, 3.0f));
-    // (1, 0) turns to (0, 1), the columns stretch by 2 and 3, then it moves.
-    const float x = 1.0f * c.m[0][0] + 0.0f * c.m[1][0] + c.m[2][0];
-    const float y = 1.0f * c.m[0][1] + 0.0f * c.m[1][1] + c.m[2][1];
-    EXPECT_NEAR(x, 0.25f, 1e-6f);
-    EXPECT_NEAR(y, 3.5f, 1e-3f);
+    const Vec2 moved = Apply(Vec2(1.0f, 0.0f), c);
+    EXPECT_NEAR(moved.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(moved.y, 3.5f, 1e-3f);
+    // (0, 1) turns to (-1, 0), the x stretch of 2 gives (-2, 0), then it moves.
+    ExpectNear(Apply(Vec2(0.0f, 1.0f), c), Vec2(-1.75f, 0.5f), 1e-3f, "y after a quarter turn");
 
     // ToMat4 copies the 3×3 into the top-left corner, zeroes the rest of the last row and column,
     // and sets m33 to 1.
@@ -423,6 +534,71 @@
     EXPECT_EQ(t.m[3][3], 1.0f);
 }
 
+// Both factors are 2D transforms, with (0, 0, 1) as the last column, in small whole numbers, so the
+// results are exact.
+TEST(Matrix3, ProductAppliesTheLeftFactorFirst)
+{
+    const float aRows[3][3] = {{1, 2, 0}, {3, 4, 0}, {5, 6, 1}};
+    const float bRows[3][3] = {{2, 0, 0}, {1, 3, 0}, {7, 8, 1}};
+    const float abRows[3][3] = {{4, 6, 0}, {10, 12, 0}, {23, 26, 1}};
+    const float baRows[3][3] = {{2, 4, 0}, {10, 14, 0}, {36, 52, 1}};
+    const Mat3 a = Rows(aRows), b = Rows(bRows);
+    EXPECT_EQ(a * b, Rows(abRows));
+    EXPECT_EQ(b * a, Rows(baRows));
+    EXPECT_NE(a * b, b * a);
+    EXPECT_EQ(a * Mat3(), a);
+
+    // a takes (1, 1) to (9, 12), and b takes that to (37, 44).
+    EXPECT_EQ(Apply(Vec2(1, 1), a), Vec2(9, 12));
+    EXPECT_EQ(Apply(Vec2(9, 12), b), Vec2(37, 44));
+    EXPECT_EQ(Apply(Vec2(1, 1), a * b), Vec2(37, 44));
+    EXPECT_EQ(Apply(Vec2(1, 1), b * a), Vec2(48, 70));
+
+    // The 4x4 forms multiply alike, and move a texture coordinate (x, y, 1) alike.
+    EXPECT_EQ((a * b).ToMat4(), a.ToMat4() * b.ToMat4());
+    ExpectNear(a.ToMat4().TransformNormal(Vec3(1, 1, 1)), Vec3(9, 12, 1), 0.0f, "texture form");
+
+    for (int i = 0; i < 9; ++i) {
+        Mat3 other = a;
+        other.m[i / 3][i % 3] += 1.0f;
+        EXPECT_NE(a, other) << i;
+    }
+}
+
+TEST(Matrix3, ComposeIsRotationThenScaleThenMove)
+{
+    const float scale[3][3] = {{2, 0, 0}, {0, 3, 0}, {0, 0, 1}};
+    const float move[3][3] = {{1, 0, 0}, {0, 1, 0}, {0.25f, 0.5f, 1}};
+    const int32_t angles[] = {0, 5000, -12345, 32768, 65536 + 700};
+    for (int32_t angle : angles) {
+        Mat3 rotation, back, composed;
+        rotation.SetRotation(angle);
+        back.SetRotation(-angle);
+        ExpectNear(rotation * back, Mat3(), 1e-5f, "there and back");
+        composed.Compose(Vec2(0.25f, 0.5f), angle, Vec2(2.0f, 3.0f));
+        ExpectNear(composed, rotation * Rows(scale) * Rows(move), 1e-3f, "composition");
+    }
+}
+
+TEST(Matrix3, SetScaleReplacesTheColumnLengths)
+{
+    Mat3 m, direct;
+    m.Compose(Vec2(5, 6), 1234, Vec2(2, 2));
+    m.SetScale(Vec2(3, 4));
+    direct.Compose(Vec2(5, 6), 1234, Vec2(3, 4));
+    ExpectNear(m, direct, 1e-2f, "rescaled");
+    EXPECT_EQ(m.m[2][0], 5.0f);
+    EXPECT_EQ(m.m[2][1], 6.0f);
+
+    // A column of length 0 stays 0, and the other one is still rescaled.
+    const float flat[3][3] = {{0, 0, 0}, {0, 2, 0}, {0, 0, 1}};
+    m = Rows(flat);
+    m.SetScale(Vec2(4, 5));
+    EXPECT_EQ(m.m[0][0], 0.0f);
+    EXPECT_EQ(m.m[1][0], 0.0f);
+    EXPECT_NEAR(m.m[1][1], 5.0f, 1e-2f);
+}
+
 // RandomUnit is rand / 32767 (see the next test), so a million draws should reach both ends, 0 and
 // 1.
 TEST(Random, UnitCoversZeroToOneInclusive)
